Make failures of device and camera info writes traceable in the log. Today a database error names the function and the error, but not the device, the camera index or the statement that failed. A failure in the exported device-info update does not say which field was being converted. An exception from the sync store also escapes after the local write, and the exported function can report it as an invalid argument. Database errors and sync failures should name the row and the failed step. Standard exceptions and database errors from the sync store should be logged and leave the result at 0.

The two update functions, tlx_device_info_update8 and tlx_cam_info_update8, each run a lookup and then either an insert or an update inside one try block. Their catch blocks call log_db_error with the function name and the exception, and nothing else. The log therefore tells an operator that a device or camera write failed, but not which row it was or which of the three statements raised the error.

That matters most for cameras. The CAMERA_INFO key is the pair of DEVICE_ID and CAM_IDX, so one failing row among several cameras produces the same line as any other. The result does not help either, because a database error still ends in TLX_OK. The log is the one place where the failure appears, so it has to carry the key.

Take a camera record with device_id "shop-7" and cam_idx 2, and suppose the insert raises because the disk is full. Today there is one line tagged tlx_cam_info_update8 that describes the database error. With the change, that line stays as it is and a second one follows: "tlx_cam_info_update8: insert failed for CAMERA_INFO row, device_id=shop-7, cam_idx=2". If the lookup itself raises, the second line says "lookup" instead of "insert".

I keep the log_db_error call untouched and put the row on its own line, rather than folding the key into the tag. A longer tag would change the start of an existing message, and something that searches the log for the function name followed by the database error would stop matching. Two lines cost little, since they are written only on failure.

To know the statement, I keep a local step pointer that starts at "lookup" and is set just before the insert or the update. It has to be declared outside the try block so that the handler can read it. Separate try blocks around each statement would give the same information, but they would repeat the handler three times in each function. A pointer to a literal also allocates nothing, and the same is true of the two log_failed_step overloads, which pass the key straight to log. That is worth having in a handler that may run because memory is short.

The second weakness is the sync step. On a slave, both functions call the sync hook after the try block has ended, so whatever the hook raises leaves the function. By then the local write has already been attempted and any database error in it has been dealt with. The caller gets an exception instead of a result, although the local row is probably stored.

In the exported path this becomes misleading. device_info_at_boundary calls tlx_device_info_update8 inside its own try block and turns any std::exception into TLX_ERR_INVALID_ARG. If the device hook raises std::runtime_error("store closed") for a valid record, the host receives 2 and the log says only "tlx_device_info_updateA: fail(store closed)". Nothing is wrong with the argument. With the change, the host receives 0, and the log holds the error text followed by "tlx_device_info_update8: sync failed for DEVICE_INFO row, device_id=shop-7".

CppSQLite3Exception is worse still. It does not derive from std::exception, so the handler in device_info_at_boundary does not catch it, and it would cross the C interface that the comment there sets out to protect. A sync store could plausibly let one through, since it probably keeps its records in a database. The new forward_to_sync therefore has two handlers, one for the database exception and one for std::exception. I leave out a catch-all, because an object of some other type would give me no text to log.

Returning TLX_OK after a failed hook is a deliberate choice. The functions already treat a local database error that way: it is logged, the sync step still runs, and the result is 0. Giving a sync failure a code of its own would add a value that callers do not expect from these functions. One helper template serves both record types, so the device and camera paths cannot drift apart. The slave test and the test for an empty hook move into it together with the call, and the call is still made after the block that holds the lock.

The third gap is the message in device_info_at_boundary. Three fields are converted in turn, and a failure in any of them gives the same "fail(...)" line. I use the same step idea there, so a failure on the second field reads "fail(...) while converting device_name". The last step is "writing the row", which covers whatever can still escape from the write, such as a failed allocation. The existing text stays as the start of the line, and the return value for these cases stays TLX_ERR_INVALID_ARG. The comment in the handler speaks only of a failed conversion, so I widen it to match.

Some behaviour has to hold. A closed engine is still reported before a null record, because the new code starts only after both checks. The SQL texts and the order of their arguments are the same, and a local database error still lets the sync step run. On a slave where both the local write and the hook fail, the log gets both pairs of lines, and the word "sync" in the last line separates them from the local statement.

Tests should capture the log and make a CAMERA_INFO insert fail, then check for the unchanged database line and for the device id and cam_idx in the line after it. A second test should use a slave configuration and a hook that raises std::runtime_error, and expect 0, the local row stored and a "sync failed" line. The same test with a hook that raises CppSQLite3Exception is worth adding, since that type takes the other handler. Finally, a successful write should log neither kind of line.

@@ -37,6 +37,35 @@
     st.execDML();
 }
 
+// Log the step that failed with the table and key of the row it concerned. They follow the line
+// that gives the error itself.
+void log_failed_step(const char* tag, const char* step, const DeviceRecord& record) {
+    log("%s: %s failed for DEVICE_INFO row, device_id=%s", tag, step, record.device_id.c_str());
+}
+
+void log_failed_step(const char* tag, const char* step, const CameraRecord& record) {
+    log("%s: %s failed for CAMERA_INFO row, device_id=%s, cam_idx=%d", tag, step,
+        record.device_id.c_str(), record.cam_idx);
+}
+
+// On a slave, hands the record to the sync store. The local write is over by then, so an error of
+// the store is logged here and does not reach the caller.
+template <typename Record>
+void forward_to_sync(const char* tag, const std::function<void(const Record&)>& hook,
+                     const Record& record) {
+    if (!is_slave() || !hook) return;
+    try {
+        hook(record);
+    } catch (const CppSQLite3Exception& ex) {
+        // Not a std::exception, so it needs a handler of its own.
+        log_db_error(tag, ex);
+        log_failed_step(tag, "sync", record);
+    } catch (const std::exception& ex) {
+        log("%s: fail(%s)", tag, ex.what());
+        log_failed_step(tag, "sync", record);
+    }
+}
+
 // The device-info update of either record layout.
 template <typename Record>
 int32_t device_info_at_boundary(const char* tag, const Record* record) {
@@ -44,17 +73,22 @@
     // when the engine is closed.
     if (record == nullptr) return TLX_ERR_INVALID_ARG;
     DeviceRecord dev;
+    // What is being done, for the log line of a failure.
+    const char* step = "converting device_id";
     try {
         // The field type picks the field_utf8 overload, ANSI or UTF-16, which lets one template
         // serve both layouts.
         dev.device_id = field_utf8(record->device_id);
+        step = "converting device_name";
         dev.device_name = field_utf8(record->device_name);
+        step = "converting description";
         dev.description = field_utf8(record->description);
+        step = "writing the row";
         return tlx_device_info_update8(&dev);
     } catch (const std::exception& ex) {
-        // Exceptions must not cross the C interface, so a failed conversion is logged and reported
-        // as an invalid argument.
-        log("%s: fail(%s)", tag, ex.what());
+        // Exceptions must not cross the C interface, so a failed conversion, or an exception left
+        // over from the write, is logged with its step and reported as an invalid argument.
+        log("%s: fail(%s) while %s", tag, ex.what(), step);
         return TLX_ERR_INVALID_ARG;
     }
 }
@@ -112,27 +146,33 @@
         // A closed engine is reported before a null record is.
         if (!e.connection) return TLX_ERR_NOT_OPEN;
         if (record == nullptr) return TLX_ERR_INVALID_ARG;
+        // The statement in progress, for the log line of a failure.
+        const char* step = "lookup";
         try {
             CppSQLite3DB& db = *e.connection;
             // Looking first means a repeated write for one device changes its name and description
             // in place instead of adding a second row.
             if (!row_exists(db, "select * from DEVICE_INFO where DEVICE_ID = ?",
-                            {record->device_id}))
+                            {record->device_id})) {
+                step = "insert";
                 run(db,
                     "insert into DEVICE_INFO(DEVICE_ID, DEVICE_NAME, DESCRIPTION) values(?, ?, ?)",
                     {record->device_id, record->device_name, record->description});
-            else
+            } else {
+                step = "update";
                 run(db, "update DEVICE_INFO set DEVICE_NAME = ?, DESCRIPTION=? where DEVICE_ID=?",
                     {record->device_name, record->description, record->device_id});
+            }
         } catch (CppSQLite3Exception& ex) {
             // A database error ends only the local write: the sync step below still runs and the
             // result is still TLX_OK.
             log_db_error("tlx_device_info_update8", ex);
+            log_failed_step("tlx_device_info_update8", step, *record);
         }
     }
     // The sync store is written after the database lock is released: the
     // two are never held together.
-    if (is_slave() && device_sync_hooks().device) device_sync_hooks().device(*record);
+    forward_to_sync("tlx_device_info_update8", device_sync_hooks().device, *record);
     return TLX_OK;
 }
 
@@ -144,22 +184,27 @@
         std::lock_guard<std::recursive_mutex> lock(e.db_lock);
         if (!e.connection) return TLX_ERR_NOT_OPEN;
         if (record == nullptr) return TLX_ERR_INVALID_ARG;
+        const char* step = "lookup";
         try {
             CppSQLite3DB& db = *e.connection;
             // The key is the pair of device and camera index, so camera 0 of two devices makes two
             // rows, and only the name is ever updated.
             if (!row_exists(db, "select * from CAMERA_INFO where DEVICE_ID = ? AND CAM_IDX = ?",
-                            {record->device_id, record->cam_idx}))
+                            {record->device_id, record->cam_idx})) {
+                step = "insert";
                 run(db, "insert into CAMERA_INFO(DEVICE_ID, CAM_IDX, CAM_NAME) values(?, ?, ?)",
                     {record->device_id, record->cam_idx, record->cam_name});
-            else
+            } else {
+                step = "update";
                 run(db, "update CAMERA_INFO set CAM_NAME = ? where DEVICE_ID = ? AND CAM_IDX = ?",
                     {record->cam_name, record->device_id, record->cam_idx});
+            }
         } catch (CppSQLite3Exception& ex) {
             log_db_error("tlx_cam_info_update8", ex);
+            log_failed_step("tlx_cam_info_update8", step, *record);
         }
     }
-    if (is_slave() && device_sync_hooks().camera) device_sync_hooks().camera(*record);
+    forward_to_sync("tlx_cam_info_update8", device_sync_hooks().camera, *record);
     return TLX_OK;
 }
 
